When the record layout tests fail, the output is hard to use. A field that comes out wrong in several bytes produces a separate failure for each byte, and each one shows only its own byte. The check on the second record's reqId likewise never says where the value ended up. Please make a wrong field report once, with the range it should fill and the contents and positions of the bytes that are not zero, and have the reqId check give the same picture of its two records. The checks must stay as strict as they are.

The loop over the cases zeroes a record, lets one case write its field, and then compares the record byte by byte with `EXPECT_EQ`. A byte inside the field's range must be `0xFF` and every other byte must be 0. As a check this is sound, because a wrong width fails as well as a wrong offset. The weakness is in what a failure says: the message holds the field name and one byte index, so whoever reads the log has to put the record back together from separate failures.

Take `sensorIndex`, which must fill bytes 15 to 18. Suppose those bytes come out as 00 00 80 BF, which is what -1 looks like as a little-endian float. Today that gives four failures, labelled `sensorIndex byte 15` to `sensorIndex byte 18`, each with its own value. Nothing states the intended range, and the pattern that gives the cause away is spread over four reports.

The reqId check on the second record has a related gap. It expects 1 at byte 85 + 7 and 0 in the seven bytes after it. If the 1 sat in the highest byte of the field instead, at byte 99, the first expectation would fail with no added text, and the loop would fail once with the bare number 14. That number is relative to the second record, which the message does not explain. If the 1 landed outside these eight bytes, the output would not say where it went.

What both places need is a short description of the bytes that are not zero. I want a small helper that takes a byte pointer and a size and returns each run of non-zero bytes with its first and last position and its hex values. Since the records start zeroed, that is everything a write leaves behind, apart from zero bytes of the value itself. A full dump of 85 or 170 bytes would carry the same information, but it would be mostly zeros, and the reader would still have to count positions.

For the field cases I replace the inner loop with one comparison of the whole record. I build an expected array of `sizeof(record)` zero bytes, set the field's range to `0xFF`, and use `memcmp` over the full size. This is exactly as strict as the loop, because equality holds only if every byte matches. Keeping the loop and appending the description to each failure would be a smaller step, but the same text would then repeat for every wrong byte. The number `memcmp` returns says nothing useful, so the message has to carry the diagnosis.

With the 00 00 80 BF example there is now one failure, whose text reads `sensorIndex: expected FF in bytes 15..18 and 0 elsewhere; bytes not zero: 17..18: 80 BF`. Bytes 15 and 16 do not appear in the list because they are zero, and the stated range makes their absence plain. `EXPECT_EQ` does not stop the test, so the remaining cases still run and each wrong field gets its own single report.

In the reqId check I keep both expectations and only attach text. The description covers both records, so a 1 in the highest byte is shown as `99..99: 01`, while the correct place would be `92..92: 01`. The loop's message now gives the position from the start of the array, 85 + i, so its number agrees with the positions in the description. Because the text is attached to each expectation, it can appear more than once here, which is acceptable for a handful of bytes.

The helper has a few edge cases. A run that reaches the last byte must end at the size, so the inner loop tests the bound before it reads. A run of one byte still prints both ends, which keeps the format uniform, and a record that is entirely zero gives `none` rather than an empty string. The text is only a message and no expectation depends on it, so a slip in the formatting could not make a wrong layout pass. The helper needs `<cstdio>` and `<string>`. I see no need for a separate test of it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ZovAZORora.h"
 
@@ -38,6 +40,30 @@
 // The reserved tail runs from byte 77 to the end of the record, 85 - 77 = 8 bytes.
 static_assert(offsetof(PerFrameParam, reserved2) == 77);
 static_assert(sizeof(PerFrame_CMD) == 4);
+
+// Lists the bytes that are not zero, each run with its first and last position, as in
+// "15..18: FF FF FF FF". The tests zero their records before they write, so in a failure message
+// this shows where the write really went.
+std::string NonZeroBytes(const uint8_t* bytes, size_t size) {
+    std::string text;
+    size_t i = 0;
+    while (i < size) {
+        if (bytes[i] == 0) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        std::string values;
+        for (; i < size && bytes[i] != 0; ++i) {
+            char value[4];
+            snprintf(value, sizeof(value), " %02X", bytes[i]);
+            values += value;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first) + ".." + std::to_string(i - 1) + ":" + values;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Each field written through its name lands at the byte the ASIC HAL reads it from.
 TEST(PerFrameParamTest, FieldsLandAtTheirBytes) {
@@ -70,12 +96,15 @@
         memset(&record, 0, sizeof(record));
         c.write(record);
         const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-        for (size_t i = 0; i < sizeof(record); ++i) {
-            // For sensorIndex, bytes 15 to 18 must be FF, and 14 and 19 must stay 0, so a wrong
-            // width fails as well as a wrong offset.
-            const bool inField = i >= c.offset && i < c.offset + c.width;
-            EXPECT_EQ(bytes[i], inField ? 0xFF : 0x00) << c.field << " byte " << i;
-        }
+        // For sensorIndex, bytes 15 to 18 must be FF, and 14 and 19 must stay 0, so a wrong
+        // width fails as well as a wrong offset. The record is compared as a whole, so a wrong
+        // field gives one failure that shows all of it.
+        uint8_t expected[sizeof(record)] = {};
+        memset(expected + c.offset, 0xFF, c.width);
+        const size_t last = c.offset + c.width - 1;
+        EXPECT_EQ(memcmp(bytes, expected, sizeof(record)), 0)
+            << c.field << ": expected FF in bytes " << c.offset << ".." << last
+            << " and 0 elsewhere; bytes not zero: " << NonZeroBytes(bytes, sizeof(record));
     }
 }
 
@@ -87,8 +116,11 @@
     EXPECT_EQ(sizeof(records), 170u);
     // The second record begins at byte 85 and its reqId at byte 92, where the lowest byte of the
     // value 1 must lie.
-    EXPECT_EQ(bytes[85 + 7], 1);
-    for (int i = 8; i < 15; ++i) EXPECT_EQ(bytes[85 + i], 0) << i;
+    const std::string found = "bytes not zero: " + NonZeroBytes(bytes, sizeof(records));
+    EXPECT_EQ(bytes[85 + 7], 1) << found;
+    for (int i = 8; i < 15; ++i) {
+        EXPECT_EQ(bytes[85 + i], 0) << "byte " << (85 + i) << "; " << found;
+    }
 }
 
 TEST(PerFrameCmdTest, ValuesAndAnyValueIsValid) {
